The hold_temporary test helper can hold a write before its temporary file is finished, and it can hold the copy of a finished one over TARGET. It has no way to hold the case where that copy fails part way and the temporary file is kept as the whole copy. A test therefore cannot use it to check that an interruption leaves the kept file alone. Please add a mode, in-place-fails, that works like in-place until the copy fails. It should then create READY.kept, holding the kept file's path, and wait to be interrupted. The existing modes should behave as before.

The helper exists so that a test can interrupt a write at a known moment and look at what is left on disk. In its in-place mode the folder refuses the rename, so the finished temporary file is copied over TARGET. READY marks the point where the first block of that copy is written, and READY.go lets the copy go on. When commit() then returns false, the present code prints the error and returns 1, so the process is gone before anyone can interrupt it.

That matters because a failed copy is the one outcome where the temporary file must survive. AtomicFile promises that when commit() fails after it has begun to write the target, the temporary file is kept and kept() names it. RemoveOnInterrupt does the opposite while it watches a file, since it removes that file on an interruption. The kept file is therefore safe only if the watch has ended by the time an interruption takes effect. AtomicFile probably gets this right, but this helper gives a test no way to pin it down.

I add a mode called in-place-fails, which takes the same path as in-place and returns an I/O error from the step check at WriteStep::Cut. I prefer Cut to WriteStep::Overwrite for two reasons. The in-place handshake already uses Overwrite to announce READY and wait for READY.go, and by Cut the target has certainly been changed, which is the condition for keeping the temporary file. An error at WriteStep::Reserve would be the wrong case, because the target is still as it was at that point and there is nothing to keep.

Take the arguments out.ofx, ready and in-place-fails. Under the present condition the mode is not equal to "in-place", so the helper silently behaves as if no mode had been given: it flushes the 14 bytes of "OFXHEADER:100\n", creates ready and waits with an unfinished temporary file. With the new condition the same arguments go on to the copy. The helper creates ready during the copy, waits for ready.go, fails at the cut, and then creates ready.kept with the path from kept() on one line. With the mode in-place, inPlaceFails is false, so the Cut step returns no error and a failed commit() still prints its reason and returns 1.

The test needs the path of the kept file, because the name of the temporary file is chosen inside AtomicFile. A test could list the directory and guess, but the helper already has the exact answer. READY only has to exist, whereas READY.kept has content that matters, and a test polling for it could open it after it is created and before the line is written. Announce therefore writes to a name ending in .part, closes it, checks the stream, and renames it into place. Whoever sees READY.kept finds the whole line in it.

The new mode must not report success for the wrong reason. If commit() succeeds, the copy never failed and there is nothing to hold. That can happen when TARGET is written in place from the start, without any temporary file. If commit() fails and kept() is empty, the failure came before the target was changed, for instance because TARGET did not exist and so could not be written over. AnnounceKept prints a distinct message for each of these cases and returns false, and main then returns 1. The test sees an exit rather than a misleading READY.kept.

An interruption can also arrive earlier, between READY and READY.go. AtomicFile makes interruptions wait until the copy ends, so such a signal takes effect around the moment the copy fails, and the process may end before READY.kept exists. That is a useful case and not a defect, because it checks that the watch on the temporary file ends before the pending interruption is let through. The usage comment says so, so that a test interrupting at that point does not wait for READY.kept.

A test should therefore cover two timings. In the first it creates READY.go, waits for READY.kept, interrupts the helper, and checks that the named file still exists and begins with "OFXHEADER:100\n" followed by 'x' bytes. In the second it interrupts after READY, then creates READY.go, and looks for the same whole file beside TARGET once the process has ended. TARGET itself should not be expected to be whole in either case, since the copy over it failed.

The remaining changes follow from the new mode. The usage text lists it, and I include the filesystem header because Announce calls std::filesystem::rename directly. I write the path with string(), which suits a target that itself came from a narrow command line argument.

@@ -7,9 +7,15 @@
 //   bytes: "OFXHEADER:100\n", then 'x') is written over TARGET; READY comes once the first block of
 //   that copy is written, and the copy goes on once the file READY.go exists (or after ten seconds).
 //   Once done, it waits to be interrupted.
+// MODE "in-place-fails": as "in-place", but the copy fails once it has changed TARGET, before TARGET
+//   is cut to its new length, so the finished temporary file, the only whole copy, is kept. The file
+//   READY.kept then comes, holding the path of the kept file on one line, and the program waits to be
+//   interrupted. An interruption sent before READY.go waits for the copy to fail, and may then end
+//   the program before READY.kept comes.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,12 +36,45 @@
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Creates the file `path` holding `line`, in one step: whoever sees the file finds the whole line.
+bool Announce(const std::string& path, const std::string& line)
+{
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << line << '\n';
+    out.close();
+    if (!out)
+        return false;
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    return !ec;
+}
+
+// After the commit() of `file` that was made to fail part way: names the kept temporary file in
+// READY.kept. Returns false, with the reason on stderr, when the write did not end that way.
+bool AnnounceKept(const AtomicFile& file, bool committed, const std::string& ready)
+{
+    if (committed) {
+        std::fputs("hold_temporary: the copy over TARGET did not fail\n", stderr);
+        return false;
+    }
+    if (file.kept().empty()) {
+        std::fprintf(stderr, "hold_temporary: no temporary file kept: %s\n", file.error().message().c_str());
+        return false;
+    }
+    if (!Announce(ready + ".kept", file.kept().string())) {
+        std::fprintf(stderr, "hold_temporary: cannot create %s.kept\n", ready.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 4) {
-        std::fputs("usage: hold_temporary TARGET READY [after-9-writes|in-place]\n", stderr);
+        std::fputs("usage: hold_temporary TARGET READY [after-9-writes|in-place|in-place-fails]\n", stderr);
         return 2;
     }
     const std::string mode = argc == 4 ? argv[3] : "";
@@ -59,7 +98,8 @@
         return 1;
     }
     std::fputs("OFXHEADER:100\n", file.file());
-    if (mode != "in-place") {
+    const bool inPlaceFails = mode == "in-place-fails";
+    if (mode != "in-place" && !inPlaceFails) {
         std::fflush(file.file());
         std::ofstream(argv[2]) << "ready\n";
         WaitToBeInterrupted();
@@ -75,9 +115,15 @@
             for (int i = 0; i < 2000 && !std::ifstream(ready + ".go"); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (step == WriteStep::Cut && inPlaceFails)
+            return std::make_error_code(std::errc::io_error);
         return {};
     });
-    if (!file.commit()) {
+    const bool committed = file.commit();
+    if (inPlaceFails) {
+        if (!AnnounceKept(file, committed, ready))
+            return 1;
+    } else if (!committed) {
         std::fprintf(stderr, "hold_temporary: %s\n", file.error().message().c_str());
         return 1;
     }
